The settings store's small readers and tests answer the same question in more than one place. The lookup and trimming of a text member is written out separately for the model id and for the general case. The check that a configuration document reads as an object appears twice, and the URL test repeats its prefix handling with hand-counted lengths. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the code around them, with every result, error text and log label staying exactly as it is today.

The clearest duplication is between `read_model_id_param` and `trimmed_text_member`. The first checks that the body is an object, finds `"id"`, checks that the member is a string, takes a view of it and trims it. The second does the same for any member name and returns the trimmed text, or an empty string for anything else. Nothing in the model id reader is specific to the id until it decides what an empty result means.

So `read_model_id_param` should call `trimmed_text_member(body, "id")` and keep only its own decision: an empty text becomes the 400 answer with "缺少模型 id", and any other text is returned as the id. For the body `{"id": "  m1 "}`, the present code takes a view of the member, trims it to `m1` and copies that into the returned string. The new code receives `m1` already trimmed and returns it. For `{"id": 7}`, the present view stays empty and the answer is the 400. In the new code the general reader returns an empty string because the member is not a string, and the same 400 follows.

`trimmed_text_member` itself has two early returns of an empty string. The first, for a body that is not an object, is covered by the second: the JSON library documents that `find` returns `end()` on any value that is not an object. An array, a number or a null body therefore already satisfies `it == body.end()`, and the `||` stops before `is_string` dereferences the iterator. I can drop the separate guard, but the behaviour is not obvious to someone who has not read the library's documentation, so a short comment on the `find` line should say it.

In `load_config_document` the same pair of conditions, `ok()` and `is_object()`, is applied first to the stored file and then to the live snapshot, each followed by the same move out of the result. Both are one question: did this read give an object I can use? A file-local helper, `object_if_read`, takes a `Result<Json>` by value and returns the object, or nothing for a failure or for another kind of value. The function then reads as its order of preference: the stored document, then the live one, then an empty object.

The order of work matters here and has to survive. The live configuration is serialised only when the stored file does not give an object, because the first `if` returns before the second is evaluated. I considered collecting both candidates and choosing between them afterwards, but that would serialise the live settings on every save for no benefit. The reference that `config_snapshot` returns is a temporary, and it lives until the end of the full expression that calls `config_to_json_value`, so the configuration stays alive while it is read. The helper owns the result it is given, so moving the value out of it is safe and avoids a copy of the whole document.

`is_http_url_with_host` has two branches that differ only in a literal and its length, 8 for `https://` and 7 for `http://`. The compiler does not check those numbers against the literals. A second helper, `after_http_scheme`, goes over the two schemes and uses `scheme.size()` for the cut, so the length always comes from the text that matched. The order of the two schemes does not affect the answer, since a text that starts with `https://` cannot also start with `http://`: the fifth character already differs.

The public function then keeps only the rule about what follows the scheme. For `http://?q`, the present code cuts 7 characters, gets `?q` and returns false because of the leading question mark. The new code cuts the same 7 characters through `scheme.size()` and returns false for the same reason. For `https://host`, both leave `host` and return true. A bare `https://` leaves an empty view, and the emptiness check still comes before `front()`, so `front()` is never called on an empty view. For `ftp://host` the helper returns nothing, and the first operand of the condition makes the result false.

I could have put the loop directly into `is_http_url_with_host`, with the character test inside it. That is slightly shorter, but it mixes finding the scheme with judging the remainder, and it needs a return in the middle of a loop body that looks as if it might continue. Two small functions are easier to follow, and the configuration checks as well as the proxy probe depend on this test, so I prefer the version whose rule fits on one line.

`save_config_section` has a smaller awkwardness. It builds its log label at the top, before it knows whether there is a document to write, and uses it only in the final call. Building the label in that call puts it where it matters. `write_config_document` takes a `std::string_view`, and the temporary string lives until the call has returned, so the view stays valid throughout. The section name is not moved from anywhere, so the text is still "配置段 " followed by the name and a space.

Both helpers belong in an unnamed namespace at the top of the source. They express how these functions are built and are not an offer to other endpoints, so no declaration has to change. The signatures of the existing functions stay the same, and the settings endpoints that call them compile as before. No new include should be necessary, since `std::optional`, `std::string_view` and `Result` are already available through the headers in use.

Any tests for this should pin down results, because the structure is the only thing that moves. For the model id, useful bodies are an array, a missing `id`, a numeric `id`, a text of blanks and a padded text. For the URL test, they are both schemes with a host, both schemes alone, a first character of `/` or `?`, and an upper-case scheme, which is refused. For the document, a stored file holding a JSON array should lead to the live settings, and an empty save path should still give no document.

@@ -9,6 +9,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// The value of a read that succeeded with a JSON object; absent for a failed read and for
+// any other kind of value.
+std::optional<Json> object_if_read(Result<Json> read) {
+  if (!read.ok() || !read->is_object()) return std::nullopt;
+  return std::move(read.value());
+}
+
+// What follows the "https://" or "http://" at the start of the text; absent when the text
+// starts with neither.
+std::optional<std::string_view> after_http_scheme(std::string_view text) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (text.starts_with(scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> lock_config_saves() {
   static std::mutex saves;
   return std::unique_lock<std::mutex>(saves);
@@ -16,12 +36,10 @@
 
 std::optional<Json> load_config_document(const AppState& state) {
   if (state.save_path.empty()) return std::nullopt;
-  auto stored = read_newer_config_file(state.save_path);
-  if (stored.ok() && stored->is_object()) return std::move(stored.value());
+  if (auto stored = object_if_read(read_newer_config_file(state.save_path))) return stored;
   // A missing or unreadable file never blocks a save: the live settings stand in for it, and
   // the store keeps an unreadable file aside before it is written over.
-  auto live = config_to_json_value(*config_snapshot(state));
-  if (live.ok() && live->is_object()) return std::move(live.value());
+  if (auto live = object_if_read(config_to_json_value(*config_snapshot(state)))) return live;
   return Json::object();
 }
 
@@ -37,11 +55,10 @@
 }
 
 bool save_config_section(const AppState& state, const std::string& name, Json value) {
-  const std::string label = "配置段 " + name + " ";
   std::optional<Json> document = load_config_document(state);
   if (!document) return false;
   (*document)[name] = std::move(value);
-  return write_config_document(state, *document, label);
+  return write_config_document(state, *document, "配置段 " + name + " ");
 }
 
 Json& object_entry_or_empty(Json& object, const std::string& key) {
@@ -65,31 +82,18 @@
 }
 
 std::variant<std::string, HttpAnswer> read_model_id_param(const Json& body) {
-  std::string_view id;
-  if (body.is_object()) {
-    const auto it = body.find("id");
-    if (it != body.end() && it->is_string()) id = it->get_ref<const std::string&>();
-  }
-  id = trim(id);
+  std::string id = trimmed_text_member(body, "id");
   if (id.empty()) return error_answer(400, "缺少模型 id");
-  return std::string(id);
+  return id;
 }
 
 bool is_http_url_with_host(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("https://")) {
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
-    rest = text.substr(7);
-  } else {
-    return false;
-  }
-  return !rest.empty() && rest.front() != '/' && rest.front() != '?';
+  const std::optional<std::string_view> rest = after_http_scheme(text);
+  return rest && !rest->empty() && rest->front() != '/' && rest->front() != '?';
 }
 
 std::string trimmed_text_member(const Json& body, const char* name) {
-  if (!body.is_object()) return {};
-  const auto it = body.find(name);
+  const auto it = body.find(name);  // end() as well when the body is not an object
   if (it == body.end() || !it->is_string()) return {};
   return std::string(trim(it->get_ref<const std::string&>()));
 }
